The translation sheet tests read the whole sheet, but they ignore two things the parser promises: the index it hands over with each row, and the pauses it takes so that a long sheet is spread over frames. If a pause lost, repeated or misnumbered a row, the tests might not notice. Please have the sheet tests check that rows are numbered from the header on, that pauses come after the expected number of rows, and that the project's sheet yields the same rows whether the parser pauses often, at its usual pace, or not at all.

`Rows` builds a `SheetParser` from the text after the '=' and calls `ReadRows` until it returns false. The handler copies the cells into `rows` and leaves its second parameter, an `int`, unnamed. The loop body is empty, so the helper keeps no record of how many calls it took or how many rows each call filed.

Both of those are part of the parser's contract. The header says that the handler receives a row's index, with 0 for the header row. It also says that `ReadRows` returns true once 16 rows have been filed since the last pause, and false when the text has been read to its end. The game depends on these pauses to spread the parse over frames, so a mistake at a pause would affect real players. In the tests as they stand, a wrong index goes unseen, and a row lost at a pause probably shows only if some other check happens to need that row.

The pause length is a public member, `kLinesBetweenUpdate`, which starts at 15, and a pause comes when `linesSinceUpdate` exceeds it. That makes the real sheet a good input for this check: the same text can be parsed with different pause settings and the resulting rows compared. I prefer this to a small made-up CSV string, because these tests are about the project's own sheet, and its real cells are what the pauses have to leave intact.

`Rows` therefore gets two optional parameters. `linesBetweenUpdate` is a `std::optional<int>`, and the parser's setting is overwritten only when a value is given. A plain default of 15 would be shorter, but it would write 15 into the parser on every call, and a change to the parser's own default would then go unnoticed. `batches` is an optional pointer that receives the number of rows filed by each `ReadRows` call. Existing calls that pass only the sheet still compile and get the same rows back.

The loop has to change shape to measure a call. It remembers `rows.size()` before the call, stores the return value in `paused`, and records the difference afterwards, so the call that returns false is counted too. The handler compares `lineIndex` with `rows.size()` before it pushes the cells, which makes the header row 0 and the next row 1. Since this sits in the helper, each test that uses `Rows` checks the numbering. After the loop I also expect `parser.finished()`, because a false return is supposed to mean that all characters have been read.

Take a sheet of 51 rows, the smallest count that passes `ASSERT_GT(rows.size(), 50u)`. Today the helper returns 51 rows and says nothing about the calls. With the parser's own setting, the new code records batches of 16, 16, 16 and 3. With a setting of 0, each pausing call files exactly one row. With a setting of 51, the count never exceeds the setting, so there is a single batch of 51.

The last batch needs care. If the row count is a multiple of the batch size, say 64 rows at 16 per batch, the parser may pause on the final row and then return false from a call that files nothing, or it may return false straight away with a full batch. The header's wording does not settle which of the two happens, and callers get the same rows either way. `ExpectBatchesOf` therefore demands the exact size for each batch except the last, and only an upper bound for the last one.

The new test first parses with the parser's own setting and expects batches of 16, using the literal number so that the documented pace is pinned. It then repeats the parse with settings 0, 1 and 6, which should give batches of 1, 2 and 7 rows, and compares the complete rows with the first result. Finally, it uses the row count itself as the setting and expects exactly one batch. A `SCOPED_TRACE` names the setting, since a mismatch inside a helper would otherwise be hard to attribute.

The row count assertion comes before these comparisons because an unreadable file would otherwise let empty results agree with each other. `batches` is cleared at the start of each parse, so one vector can serve all of them. The only other requirement is two standard headers, `<cstddef>` for `std::size_t` and `<optional>` for the new parameter. The parser itself needs no change, since the checks expect only what its header already promises.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,7 +27,12 @@
     return text.str();
 }
 
-std::vector<std::vector<std::string>> Rows(const std::string& sheet) {
+// `linesBetweenUpdate`, when given, replaces the parser's own pause setting: a pause comes once
+// more rows than that have been filed. `batches`, when given, receives the number of rows that
+// each ReadRows call filed.
+std::vector<std::vector<std::string>> Rows(const std::string& sheet,
+                                           std::optional<int> linesBetweenUpdate = std::nullopt,
+                                           std::vector<std::size_t>* batches = nullptr) {
     const int equals = game::CSVDownloader::ExtractEqualsIndex(sheet);
     EXPECT_GE(equals, 1) << "the sheet starts with a version and '='";
     std::vector<std::vector<std::string>> rows;
@@ -33,11 +40,29 @@
     // the whole text would be parsed, so substr stays in range although the expectation above does
     // not stop the function.
     game::SheetParser parser(sheet.substr(static_cast<std::size_t>(equals) + 1));
-    while (parser.ReadRows([&](const std::vector<std::string>& cells, int) { rows.push_back(cells); })) {
+    if (linesBetweenUpdate) parser.kLinesBetweenUpdate = *linesBetweenUpdate;
+    if (batches) batches->clear();
+    bool paused = true;
+    while (paused) {
+        const std::size_t filedBefore = rows.size();
+        paused = parser.ReadRows([&](const std::vector<std::string>& cells, int lineIndex) {
+            EXPECT_EQ(lineIndex, static_cast<int>(rows.size())) << "rows are numbered from the header on";
+            rows.push_back(cells);
+        });
+        if (batches) batches->push_back(rows.size() - filedBefore);
     }
+    EXPECT_TRUE(parser.finished()) << "the sheet is read to its end";
     // Anything left in these two is a cell or row that was begun but never filed.
     EXPECT_TRUE(parser.currEntry.empty() && parser.currLineEntries.empty()) << "the last row ends with a line feed";
     return rows;
+}
+
+// A batch that ended in a pause holds exactly `size` rows. The last one ended with the text, so it
+// may hold fewer, or none when a pause fell on the last row.
+void ExpectBatchesOf(std::size_t size, const std::vector<std::size_t>& batches) {
+    ASSERT_FALSE(batches.empty());
+    for (std::size_t i = 0; i + 1 < batches.size(); ++i) EXPECT_EQ(batches[i], size) << "batch " << i;
+    EXPECT_LE(batches.back(), size);
 }
 
 TEST(TranslationSheet, EveryRowHasAllThreeLanguages) {
@@ -74,4 +99,21 @@
         EXPECT_TRUE(keys.count(text)) << text;
 }
 
+TEST(TranslationSheet, PausesLeaveTheRowsAsTheyAre) {
+    const std::string sheet = ReadSheet();
+    std::vector<std::size_t> batches;
+    const auto rows = Rows(sheet, std::nullopt, &batches);
+    // An ASSERT, because empty results would agree with each other below.
+    ASSERT_GT(rows.size(), 50u);
+    ExpectBatchesOf(16, batches);
+    for (const int linesBetweenUpdate : {0, 1, 6}) {
+        SCOPED_TRACE(testing::Message() << "linesBetweenUpdate " << linesBetweenUpdate);
+        EXPECT_EQ(Rows(sheet, linesBetweenUpdate, &batches), rows);
+        ExpectBatchesOf(static_cast<std::size_t>(linesBetweenUpdate) + 1, batches);
+    }
+    // The row count never exceeds itself, so no pause comes and one call reads the whole sheet.
+    EXPECT_EQ(Rows(sheet, static_cast<int>(rows.size()), &batches), rows);
+    EXPECT_EQ(batches, (std::vector<std::size_t>{rows.size()}));
+}
+
 } // namespace
